When the row cannot be read as an editor opens in edit mode, the error appears but the dialog still lets the clerk save controls that never received the row's values. The editor's standard save buttons and Ctrl+S should then be unavailable, so the stored record is not overwritten.

When RecordWriter::read fails, loadRow shows the error and returns. The existing comment says what that leaves behind: empty controls and an unset m_loaded. The dialog stays open on m_rowKey, and nothing in this branch stops a save. That save is also unprotected, because the check core makes before overwriting a row has nothing to compare when no loaded row is handed over. A brief connection failure can therefore end with a stored record losing its contents.

I disable the ways to save at the point of failure. Refusing inside save whenever m_loaded is empty looks simpler, but an empty m_loaded does not always mean a failed load: setMode's documented behaviour and a save that gives no row back probably produce it too, and those saves should go on working. Calling reject directly is also unattractive, since loading probably happens while the dialog is still being shown, before exec has started its event loop. Disabling the controls needs no new state and leaves the clerk an open dialog to cancel.

The helper looks up btnOK, RzbtnSaveNew and RzbtnSaveExit by object name and skips any that an editor does not have, so it serves both button sets. It disables only shortcuts whose key is QKeySequence::Save, so a module's shortcut on another key keeps working. It runs before MessageBox::error, so saving is already unavailable when the message is dismissed. Direct calls to save, saveNew, saveExit or confirm from code are not blocked; a module with a save button of its own still has to be checked.

Take a key whose row was deleted before the editor opened, so that the read fails. Today the clerk sees the error and can still press RzbtnSaveExit; with the new lines that button, RzbtnSaveNew and Ctrl+S are disabled. For a key whose row is read normally, the branch is not entered and saving stays available. A test should open an editor of each button set on a missing key, expect the error and disabled save controls, and check that a readable row leaves them enabled.

@@ -34,6 +34,23 @@
 #include <memory>
 
 namespace hrm {
+
+namespace {
+
+// Disables the save buttons of either button set and Ctrl+S; the other buttons stay usable.
+void disableSaving(QDialog* editor)
+{
+    for (const char* name : {"btnOK", "RzbtnSaveNew", "RzbtnSaveExit"}) {
+        if (auto* button = editor->findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(false);
+    }
+    for (QShortcut* shortcut : editor->findChildren<QShortcut*>()) {
+        if (shortcut->key() == QKeySequence(QKeySequence::Save))
+            shortcut->setEnabled(false);
+    }
+}
+
+} // namespace
 
 // The initialiser order matters: m_fieldGrid is built on m_fieldsLayout, which the header declares
 // before it, so the layout exists when the grid takes it.
@@ -324,8 +341,10 @@
 {
     QVariantMap row;
     QString error;
-    // A failed read leaves the controls empty and m_loaded unset.
+    // A failed read leaves the controls without the row's values and m_loaded unset. A save would
+    // write them over the row without comparing, so the clerk can only close the editor.
     if (!RecordWriter::read(database(), m_config.table, m_rowKey, &row, &error)) {
+        disableSaving(this);
         MessageBox::error(this, error);
         return;
     }
